The log's header promises that any thread may write, and the file sink relies on locking to keep concurrent lines apart, but the log tests never write from more than one thread. A regression that mixes up, drops or repeats lines under concurrent logging would go unnoticed here. Please cover several threads logging at the same time, once with a recording sink and once with the real log file. Every line should arrive exactly once, whole, with its level and module, and the lines of one thread should keep their order. The program itself should not change.

The comment at the top of this test file lists what it checks: the most recently installed sink gets the lines, numbers ignore the process locale, debug lines pass on request, and the file sink makes its folder, rotates and reports a file it cannot open. Threads are absent from that list, and the file does not include `<thread>`. Yet `Log.h` says that any thread may write, and `SpdLogSink.h` says that spdlog does the locking between threads. That promise matters because a log mixed up by concurrent writers misleads exactly when someone needs it.

Two separate parts can break it. The front end turns a printf format into text before it calls the sink, so a formatting buffer shared between threads would corrupt lines even if the sink were perfect. The file sink then has to write each line without another one cutting into it. I therefore want one test with `RecordingLog`, which keeps its lines under its own mutex and so points at the front end, and one with `SpdLogSink` and a real file. If only the second fails, the file sink is the first suspect.

Both tests need the same load, so `LogFromWriters` starts four threads that each log 250 lines of the form "writer %d line %d end". The numbers pass through the format string instead of being prepared as a finished string, because the formatting is part of what I want to exercise. The final "end" makes a truncated line recognisable. Without a common start, the first thread could finish its 250 short lines before the last one exists, so the threads wait on an atomic flag that is set once all of them have been created. The function joins every thread before it returns, so no writer can reach a sink that is already gone.

The check is shared as well. I could compare the `Line` structs in one test and search the file text in the other, but that would state the same expectation twice. Instead, the recording test renders its lines as the level name, the module in brackets and the text, which is the form the log file uses, and both tests pass a single string to `ExpectLinesOfWriters`. `LogLevelName` is documented as giving the name as it stands in a log line, so it is the right source for the level.

`ExpectLinesOfWriters` first counts newlines and expects 1000, then searches for each writer's lines in sequence, always continuing after the previous match. The 1000 expected strings are all different, so finding every one of them while the total is 1000 means that none is lost or repeated. The moving start position is what checks order within a thread. I assert nothing about the order between threads, because the scheduler decides that and any expectation would be flaky.

Suppose the front end shared its buffer, and writer 1 overwrote the text of writer 0 at line 7. The sink would then receive "writer 1 line 7 end" twice and "writer 0 line 7 end" not at all. The present tests have no concurrent writers, so they give that fault no chance to show. With the new check the newline count is still 1000, but the search for "info [capture] writer 0 line 7 end" returns `npos`, and the assertion prints that string. If a line were written twice instead, every search would succeed and the count of 1001 would fail.

The file test needs some care with buffering and rotation. Info lines may still be in a buffer when the threads finish, so the test calls `Flush` before it reads the file, which is what that function is documented to do. Rotation would move lines into another file and break the count. The longest text here is 21 characters, so even at 100 bytes per line, including the date, level and module, 1000 lines come to about 100 kB, far below the 1 MiB limit.

The match deliberately leaves out the timestamp and does not require the newline directly after "end". The date depends on the clock, and the count already covers the line breaks. The file test also asserts that `FileError()` is empty before it logs, so a folder that cannot be created shows up as that error and not as a confusing series of missing lines.

A passing run does not prove that there is no data race, since an unlucky interleaving may simply not occur. The load is still useful under a thread sanitizer, and it stays small enough to belong in the ordinary test run. The file's opening comment should mention the new guarantee, because it serves as the summary of what is checked here.

@@ -3,11 +3,17 @@
  * and a nested RecordingLog hands back to the outer one when it ends. Numbers are formatted apart
  * from the process locale, and debug lines pass only while SetLogDebug is on. SpdLogSink writes
  * into an owner-only folder and rotates its file. A file it cannot open is reported through
- * FileError instead of thrown.
+ * FileError instead of thrown. Lines that several threads write at once all arrive, whole and in
+ * the order of their thread, both at a sink in memory and in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/linux/SpdLogSink.h"
@@ -16,6 +22,40 @@
 
 namespace kelmo {
 namespace {
+
+constexpr int writers = 4;
+constexpr int linesPerWriter = 250;
+
+// Logs from several threads at once and returns when all of them have finished.
+void LogFromWriters() {
+  // Holds the threads back until all exist; otherwise the first could be done before the last.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([writer, &go] {
+      while (!go) std::this_thread::yield();
+      for (int line = 0; line < linesPerWriter; ++line)
+        LogInfo("capture", "writer %d line %d end", writer, line);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects `log` to hold each line of LogFromWriters once and whole, each writer's in order.
+void ExpectLinesOfWriters(const std::string& log) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), writers * linesPerWriter);
+  for (int writer = 0; writer < writers; ++writer) {
+    std::string::size_type from = 0;
+    for (int line = 0; line < linesPerWriter; ++line) {
+      const std::string expected = "info [capture] writer " + std::to_string(writer) + " line " +
+                                   std::to_string(line) + " end";
+      from = log.find(expected, from);
+      ASSERT_NE(from, std::string::npos) << expected;
+      from += expected.size();
+    }
+  }
+}
 
 TEST(Log, LinesReachTheInstalledSinkInTheCLocaleAndDebugOnlyWhenAsked) {
   const char* before = std::setlocale(LC_ALL, nullptr);
@@ -49,6 +89,16 @@
   if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale: the number was not tried with a comma";
 }
 
+TEST(Log, LinesOfSeveralThreadsArriveOnceWholeAndInOrder) {
+  test::RecordingLog log;
+  LogFromWriters();
+  std::string text;
+  // Put in the form of the log file, so that both sinks are held to the same check.
+  for (const auto& l : log.Lines())
+    text += std::string(LogLevelName(l.level)) + " [" + l.module + "] " + l.text + "\n";
+  ExpectLinesOfWriters(text);
+}
+
 TEST(SpdLogSink, WritesTimedLinesIntoAPrivateFolderAndRotatesAtAMebibyte) {
   test::TempDir dir;
   const auto file = dir / "state/kelmo/kelmo.log";
@@ -78,5 +128,17 @@
   nowhere.Write(LogLevel::Info, "app", "a log without its file does not throw");
 }
 
+TEST(SpdLogSink, KeepsTheLinesOfSeveralThreadsWholeAndInOrder) {
+  test::TempDir dir;
+  const auto file = dir / "state/kelmo/kelmo.log";
+  SpdLogSink sink(file, SpdLogSink::Stderr::No);
+  ASSERT_TRUE(sink.FileError().empty()) << sink.FileError();
+  ScopedLogSink installed(sink);
+  LogFromWriters();
+  // Info lines may still be buffered. Together they stay far below the size that rotates.
+  sink.Flush();
+  ExpectLinesOfWriters(test::ReadFile(file));
+}
+
 }  // namespace
 }  // namespace kelmo
